When the text tool starts no text, four canvas text tests that place a new text still read the id of the edited text from an empty optional. That is undefined behaviour, and it can bring down the whole test program without saying why. Reading the spans of a text that does not exist has the same weakness. Such a test should instead fail cleanly: a refused start should stop that test and report where the click went and what the editor's status line says, and missing spans should be reported with the element id. Passing behaviour must stay as it is.

The tests that place a new text call text_click and then initialise an id from `*state().editing_text`. editing_text is an optional, and nothing between the click and the dereference checks that it holds a value. This is harmless while the text tool works, but these tests exist for the day it does not. On that day the dereference is undefined behaviour: a checked standard library aborts, and an unchecked one hands back a meaningless id.

The meaningless id is arguably the worse outcome. In the typing test the next check is `EXPECT_EQ(text(id)->text, "Hal")`, and text returns null for an id that names no text box, so the process probably dies there on a null pointer. Either way the runner loses the remaining tests of the program, and the output does not mention the text tool. The spans helper has the same flaw in one line, because it iterates over `text(id)->spans` without looking at the pointer.

The editor already knows the reason for a refusal. Its commands never fail outright; a refusal writes a translated text into `status`, and adding an element to a folder, a locked layer or a hidden layer is refused in just that way. A useful failure therefore has to carry `state().status`, since a bare "expected true, got false" would still send the reader into a debugger.

I could put an ASSERT_TRUE with a message in front of each dereference, but the same long message would then stand in several tests and drift apart. I prefer one fixture helper, new_text, that clicks through text_click, asserts, and delivers the id. GoogleTest's fatal assertions only work in functions returning void, so the id comes back through a reference parameter. A fatal failure also only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself and adds the caller's line to the output. text_click stays a plain click without any check, because a test may legitimately want a click that starts nothing.

The helper makes a second check after the first. editing_text could hold an id for which no text box exists, and the tests go on to dereference `text(id)`, so new_text also asserts that `text(id)` is not null and names the id if it is. For spans a fatal assertion is not possible, since the function returns a vector. It uses ADD_FAILURE and returns the empty list. The explicit failure matters there, because a silent empty list would let any comparison against an empty expectation pass.

Take the typing test with a click at (60, 100) that the editor refuses. Under the present lines `*state().editing_text` reads an empty optional, and whatever follows is undefined. Under the new lines the test ends at that point with "the text tool started no text at (60, 100); status: " followed by the editor's own words in quotes. Similarly, spans(11) with no element 11 in the document dereferences null today; afterwards it records "no text element 11 to read spans from" and returns an empty vector, so the caller's comparison can still run.

One order changes slightly. The undo test currently types "neu" first and reads the id afterwards, whereas new_text delivers the id before the typing. Typing writes into the text being edited and does not start another one; the typing test relies on this, as it takes its id before "Hal" and finds the text under it afterwards. The later check that the element is gone after two undos therefore refers to the same element. In the test about the next press, both starts go through the helper, so a failure of the second start is told apart from the first by the reported line.

No expectation is removed or loosened, and with a working text tool each test performs the same clicks, frames and key presses as before. The two assertions in new_text state what these tests already take for granted, so they should hold wherever the tests pass now. I add no separate test for the messages, because provoking them would mean a test that fails on purpose, and the value here lies in what a real regression prints.

@@ -69,9 +69,25 @@
         h.click(screen_of(x, y));
         frame();
     }
+    // A click with the text tool that has to start a new text, whose id it gives. When none starts, it fails
+    // with what the editor's status line says; call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void new_text(double x, double y, std::uint64_t& id) {
+        text_click(x, y);
+        ASSERT_TRUE(state().editing_text)
+            << "the text tool started no text at (" << x << ", " << y << "); status: \"" << state().status << "\"";
+        id = *state().editing_text;
+        ASSERT_TRUE(text(id)) << "editing_text is " << id << ", which is no text element; status: \""
+                              << state().status << "\"";
+    }
+    // The character ranges of a text's spans. A missing text is a failure of its own, not just an empty list.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans(std::uint64_t id) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-        for (const TextSpan& s : text(id)->spans) out.emplace_back(s.start, s.end);
+        const TextBox* t = text(id);
+        if (!t) {
+            ADD_FAILURE() << "no text element " << id << " to read spans from";
+            return out;
+        }
+        for (const TextSpan& s : t->spans) out.emplace_back(s.start, s.end);
         return out;
     }
 };
@@ -103,8 +119,8 @@
 }
 
 TEST_F(CanvasText, TypedTextIsWrittenAsItIsTypedAndEscapeKeepsIt) {
-    text_click(60, 100);
-    const std::uint64_t id = *state().editing_text;
+    std::uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(new_text(60, 100, id));
     type("Hal");
     EXPECT_EQ(text(id)->text, "Hal");
     type("lo");
@@ -133,8 +149,8 @@
 }
 
 TEST_F(CanvasText, OnlyBlanksTypedAreDeletedWhenEditingEnds) {
-    text_click(60, 100);
-    const std::uint64_t id = *state().editing_text;
+    std::uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(new_text(60, 100, id));
     type("  ");
     tap(SDLK_RETURN);
     type("\u3000");
@@ -145,15 +161,15 @@
 
 TEST_F(CanvasText, TheNextPressEndsEditingAndActsAsTheSelectionTool) {
     // An empty text: the press deletes it and selects the square it lands on.
-    text_click(60, 300);
-    const std::uint64_t empty = *state().editing_text;
+    std::uint64_t empty = 0;
+    ASSERT_NO_FATAL_FAILURE(new_text(60, 300, empty));
     h.click(screen_of(120, 120));
     EXPECT_FALSE(state().editing_text);
     EXPECT_FALSE(element(empty));
     EXPECT_EQ(state().selection, (std::vector<std::uint64_t>{10}));
     // A typed one stays; a drag from the square moves it.
-    text_click(60, 300);
-    const std::uint64_t typed = *state().editing_text;
+    std::uint64_t typed = 0;
+    ASSERT_NO_FATAL_FAILURE(new_text(60, 300, typed));
     type("da");
     h.drag(screen_of(120, 120), screen_of(140, 120));
     frame();
@@ -283,9 +299,9 @@
     EXPECT_EQ(text(11)->text, "Hallo");
     // Undone to before the element existed: editing ends.
     tap(SDLK_ESCAPE);
-    text_click(60, 100);
+    std::uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(new_text(60, 100, id));
     type("neu");
-    const std::uint64_t id = *state().editing_text;
     frame();
     state().undo();
     state().undo();
